The render benchmark compares our MIDI service with FluidSynth's player at 44100 Hz only, because that rate is fixed in the song lengths, the synthesiser set-up and the reported audio seconds. Many audio devices run at 48000 Hz, and the ratio there can't be measured without changing the source. Let `CANTORINO_BENCH_RATE` choose a whole-number rate in Hz for both renderers, with 44100 when it is unset or empty. A value that isn't a whole number, or that FluidSynth doesn't accept, should stop the run with a message and exit status 1. The ratio heading should state the rate used.

The benchmark prints a CPU-time ratio, and that ratio belongs to one sample rate. At present the rate is 44100 Hz and nothing outside the source can change it. `songs()` multiplies the song's seconds by 44100, `main` passes 44100 to `SynthHost`, and the player benchmark divides its frame count by 44100.0 for `audio_s`. Our own service receives no rate at all, so it runs at the `FluidSynthOptions` default, which is also 44100.

A different rate is worth measuring because the two kinds of cost scale differently. Rendering voices costs roughly in proportion to the number of samples, whereas handling MIDI events costs roughly in proportion to the length of the song. The share of our sequencer in the total therefore probably shifts with the rate. A ratio that meets the 1.05 goal at 44100 Hz is not evidence about 48000 Hz.

The places that hold the rate have to move together. Suppose only the synthesisers went to 48000 Hz while the frame count stayed as it is. A song of 60 s still gives 2646000 frames, rounded to 646 blocks or 2646016 frames. At 48000 Hz those frames are only about 55.1 s of audio, so both renderers would stop before the end of the song, and the events in its last five seconds would go unmeasured.

With the rate carried through, the same 60 s at 48000 Hz gives 2880000 frames. Dividing by 4096 gives 703 whole blocks, and the extra block makes 704, which is 2883584 frames. `audio_s` is then 2883584 / 48000, about 60.07. If the divisor stayed at 44100.0, the player's line would claim about 65.4 s for the same audio while ours, which divides by `service.sampleRate()`, would say 60.07.

I use an environment variable because the program already takes its extra songs that way, through `CANTORINO_BENCH_SONGS`. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` consumes, and it would give the program a second style of configuration. I also considered a list of rates in one run. That would need one service and one `SynthHost` for each rate, as well as new benchmark names, and running the program twice gives the same information.

The rate is stored in `Song` next to `frames`, because a frame count means nothing without the rate it was made for. The player benchmark already receives the song, so `song.rate` reaches the `audio_s` line without another parameter or a change to how the benchmarks are registered. The new member comes last and has a default value, so the brace initialisers that fill only the first members of `Song` still compile.

The value needs checking, since a wrong one would spoil the comparison quietly. FluidSynth's settings have a range for `synth.sample-rate`, and a value outside it is refused, which leaves the setting at its previous rate. How `SynthHost` reacts to such a refusal still has to be checked, but if it ignores it, the synthesiser would run at one rate while the frame counts assume another. I would rather stop before either renderer is built.

For the limits I ask the library through `fluid_settings_getnum_range` on a temporary settings object instead of writing two numbers into the benchmark. The range belongs to the installed FluidSynth and may differ between versions, so a copied pair of constants could go stale. The same two values go into the error message, so the user learns what would be accepted. The settings object is deleted as soon as the range is read, and it is created only when the variable has a value.

Parsing uses `std::from_chars` and requires it to consume the whole text. `48000` gives 48000. `48k` stops at the `k`, `48000.5` stops at the point, and an empty number or one too large for `int` yields an error code, so none of these is mistaken for a rate. A negative number parses but falls below the range. `std::atoi` would turn `48k` into 48 without any sign of trouble. An unset or empty variable means the default, so an empty assignment in a shell script does no harm.

`main` reads the rate after it has found the SoundFont and before it creates the temporary folder. A rejected value therefore returns 1 without leaving a folder behind, and it follows the same pattern as the missing SoundFont: a line on `std::cerr` that begins with `bench_render:`, then the exit status. After that, the one value goes to `songs()`, to `options.sampleRate` and to the `SynthHost` constructor, so the two renderers cannot be given different rates.

With the variable unset, the arithmetic is the same as today: the 60 s example still gives 2646016 frames, and both synthesisers still run at 44100 Hz. The only visible difference is the ratio heading, which now ends with `, 44100 Hz:` after the SoundFont path. I print the rate in every run, because two saved outputs at different rates would otherwise look alike. Benchmark names do not carry the rate, so filters and the lookup of each song's pair keep working. The comments that mention 44100 also need care, because the one beside `SynthHost` would become false and the worked example holds for one rate only.

A test should pin down four things. With the variable unset, the heading says 44100 Hz and a 60 s song reports about 60.0 in `audio_s` for both renderers. With 48000, both report about 60.07, and a difference between the two would reveal a place that still uses the old rate. `48k` and a rate far outside the range, such as 1, each give the message and exit status 1. An empty value behaves like an unset one.

@@ -2,8 +2,10 @@
 // player in fast-render mode (sample timing), on the same SoundFont with the same synthesiser
 // settings, and prints the CPU-time ratio ours / theirs for each song and over all of them.
 // Extra songs: CANTORINO_BENCH_SONGS=a.kar:b.mid.
+// Sample rate of both renderers in whole Hz: CANTORINO_BENCH_RATE=48000 (44100 when not set).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fluidsynth.h>
@@ -11,7 +13,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "FluidSynthService.h"
 #include "Segment.h"
@@ -25,12 +30,16 @@
 // Frames per render call for both renderers; each song's length is rounded to whole blocks of this
 // size, so both render the same count.
 constexpr int kBlock = 4096;
+
+// Frames a second of both renderers when CANTORINO_BENCH_RATE does not choose another rate.
+constexpr int kDefaultRate = 44100;
 
 struct Song {
     std::string name;
     std::string path;
     std::vector<uint8_t> bytes;
     uint64_t frames = 0;  ///< both render exactly this much: the song to its last event, in whole blocks
+    int rate = 0;         ///< frames a second that `frames` is counted at
 };
 
 /// A busy minute at 120 bpm: eight melodic channels in sixteenths and chords, drums,
@@ -75,7 +84,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<Song> songs(const std::filesystem::path& folder) {
+/// The sample rate for both renderers: $CANTORINO_BENCH_RATE, or kDefaultRate when that is unset
+/// or empty. Says what is wrong and gives nullopt when it is no whole number or FluidSynth does
+/// not take it.
+std::optional<int> benchRate() {
+    const char* given = std::getenv("CANTORINO_BENCH_RATE");
+    if (!given || !*given) return kDefaultRate;
+
+    // The range comes from FluidSynth itself: a setting outside it is refused, and the synthesiser
+    // would then run at another rate than the one the songs' frames are counted at.
+    double lowest = 0, highest = 0;
+    fluid_settings_t* settings = new_fluid_settings();
+    fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest);
+    delete_fluid_settings(settings);
+
+    // The number must be the whole text, so "48k" is an error and not 48.
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec == std::errc() && parsed.ptr == end && rate >= lowest && rate <= highest) return rate;
+
+    std::cerr << "bench_render: CANTORINO_BENCH_RATE is \"" << text << "\", but must be a whole number from "
+              << lowest << " to " << highest << "\n";
+    return std::nullopt;
+}
+
+/// The songs to render, each with its length in frames at `rate` frames a second.
+std::vector<Song> songs(const std::filesystem::path& folder, int rate) {
     std::vector<Song> list;
     // The generated song is written to disk because our service loads songs by path, while
     // FluidSynth's player is fed the bytes.
@@ -95,10 +131,12 @@
     for (Song& song : list) {
         const auto segment = Segment::fromBytes(song.bytes);
         const double seconds = segment ? segment->tempoMap().secondsAt(segment->length()) : 0;
-        // One block is always added on top of the length; e.g. 60 s gives 2646000 frames, 2646000
-        // / 4096 = 645, so 646 blocks or 2646016 frames. A song that does not parse renders one
+        // One block is always added on top of the length; e.g. 60 s at 44100 Hz gives 2646000
+        // frames, 2646000 / 4096 = 645, so 646 blocks or 2646016 frames; at 48000 Hz it gives
+        // 2880000 frames, so 704 blocks or 2883584 frames. A song that does not parse renders one
         // block.
-        song.frames = (uint64_t(seconds * 44100) / kBlock + 1) * kBlock;
+        song.frames = (uint64_t(seconds * rate) / kBlock + 1) * kBlock;
+        song.rate = rate;
     }
     return list;
 }
@@ -143,7 +181,7 @@
         delete_fluid_player(player);
         fluid_synth_system_reset(host.synth());
     }
-    state.counters["audio_s"] = double(frames) / 44100.0;
+    state.counters["audio_s"] = double(frames) / song.rate;
 }
 
 /// Prints as usual and keeps each benchmark's CPU time per iteration.
@@ -169,16 +207,21 @@
         std::cerr << "bench_render: no SoundFont found\n";
         return 1;
     }
+    // Checked before anything is written or set up; benchRate() has already said what is wrong.
+    const auto rate = benchRate();
+    if (!rate) return 1;
     const auto folder = std::filesystem::temp_directory_path() / "cantorino-bench-render";
     std::filesystem::create_directories(folder);
-    const auto list = songs(folder);
+    const auto list = songs(folder, *rate);
 
     FluidSynthOptions options;
     options.offline = true;
     options.soundFont = soundFont;
+    // Both synthesisers run at the rate that songs() counted the frames at, so both render each
+    // song to its end and do the same amount of work.
+    options.sampleRate = *rate;
     FluidSynthService ours(options);
-    // FluidSynth is set to 44100 Hz, the rate that the frame counts in songs() assume.
-    SynthHost theirs(44100, soundFont);
+    SynthHost theirs(*rate, soundFont);
     // Sample timing makes the player advance with the samples rendered rather than wall-clock
     // time, so it runs as fast as the rendering loop, like ours.
     fluid_settings_setstr(theirs.settings(), "player.timing-source", "sample");
@@ -197,7 +240,8 @@
     benchmark::Shutdown();
 
     double oursTotal = 0, theirsTotal = 0;
-    std::cout << "\nCPU time ours / fluid_player (goal <= 1.05), SoundFont " << soundFont << ":\n";
+    std::cout << "\nCPU time ours / fluid_player (goal <= 1.05), SoundFont " << soundFont << ", " << *rate
+              << " Hz:\n";
     for (const Song& song : list) {
         // operator[] gives 0 for a benchmark that did not run, for example one excluded by a
         // filter, and such songs are skipped.
